When a host slot is renamed while a later slot holds the same "TCP" name, the host index forgets that name. Searches then report no such host, although the later slot still has it. After a rename away from a "TCP" name, a search for the old name should give the next used slot that holds it, or -1 when none does, just as reading the table would.

NameHostSlot is meant to keep the host index true while it renames a slot. It takes the key number of the old Name, and if index->SlotOf[old] is this slot, it writes -1 there. That is right only if no other slot has the same name. The index records the first slot of each name, so -1 claims that the name is gone from the table, when really only its first holder has gone. FindHostNamed promises the first used slot whose Name holds the text, and it answers from this index when the index describes the working table. The stale -1 therefore becomes a wrong answer, and FindTcpSlotOfIndex probably gives the same wrong answer, since it relies on the same index.

Take a table where slots 3 and 7 are both named "TCP5", and call NameHostSlot(3, "MREA1"). Today old is 5 and SlotOf[5] is 3, so SlotOf[5] becomes -1 and a search for "TCP5" finds nothing, although slot 7 still holds it. With the new lines SlotOf[5] becomes 7. If slot 7 is renamed instead, SlotOf[5] is still 3, the comparison fails and the entry stays at 3, which is correct both before and after. The profile loader probably never writes the same name twice, so such a table has to come from run-time registration or from code that writes the table directly. The index still has to be right for it.

The simplest cure would be to set index->Table to nullptr on every rename, as the function already does for a new name that begins with "TCP". Link registration calls NameHostSlot after finding a slot by its hosts index, so each takeover would then cost a full rebuild of the index at the next search. Looking for the next holder needs only the slots above the renamed one, because the index keeps the first slot and so no lower slot can have the name. The rest of the index stays usable.

NextSlotOfKeyNumber does that walk. It compares key numbers rather than raw bytes, so whatever stands behind a terminator does not matter. CurrentHostIndex returns the index only when Regular is set, and in such a table a key number should have just one spelling, so equal numbers mean equal names. The walk stops at CfgUsedHostSlots, so a leftover name above the used slots is not picked up. The old key number must be taken before FieldSet overwrites host.Name, and the present order already allows that. I also test the new name first: when it begins with "TCP" the index is dropped anyway, and a walk to repair it would be wasted.

A test should put "TCP5" in two used slots, run one search so that the index exists, rename the first slot to a link name and expect both searches to give the second slot. Renaming that second slot as well should then give -1. A further case should rename the later slot first and expect the earlier one to be found still. Where names are unique, the walk finds nothing and the entry becomes -1 as it does now, so ordinary link registration gets the same results.

@@ -72,6 +72,21 @@
     if (index.Table != table)
         BuildHostIndex(index);
     return index.Regular != 0 ? &index : nullptr;
+}
+
+// The first used slot above `slot` whose Name is that of key number n, or -1.  For a
+// table the index answers for only: there a key number is written in one way, so equal
+// key numbers are equal names.
+int32_t NextSlotOfKeyNumber(int32_t slot, int32_t n)
+{
+    const CfgPtrSet &ws = g_Cfg.WorkSet;
+    const int32_t used = CfgUsedHostSlots(ws);
+    for (int32_t s = slot + 1; s < used; ++s) {
+        const char *name = ws.HostsTbl[s].Name;
+        if (KeyNumberOf(name, FieldLen(name, HOST_NAME_WIDTH)) == n)
+            return s;
+    }
+    return -1;
 }
 
 // The 8 bytes of a Name as one word.
@@ -307,13 +322,17 @@
         return;
     HostEntry &host = g_Cfg.WorkSet.HostsTbl[slot];
     if (CfgHostIndex *index = CurrentHostIndex()) {
-        // The slot's old name leaves the index; a new name of the "TCP" kind would
-        // need the whole table looked at again, so the index is dropped for it.
-        const int32_t old = KeyNumberOf(host.Name, FieldLen(host.Name));
-        if (old >= 0 && index->SlotOf[old] == slot)
-            index->SlotOf[old] = -1;
-        if (StartsWith(name, DEFAULT_HOST_NAME))
+        if (StartsWith(name, DEFAULT_HOST_NAME)) {
+            // A new name of the "TCP" kind would need the whole table looked at again,
+            // so the index is dropped for it.
             index->Table = nullptr;
+        } else {
+            // The index holds the first slot of each name: when this slot was it, the
+            // next slot of the old name, if there is one, takes its place.
+            const int32_t old = KeyNumberOf(host.Name, FieldLen(host.Name));
+            if (old >= 0 && index->SlotOf[old] == slot)
+                index->SlotOf[old] = static_cast<int16_t>(NextSlotOfKeyNumber(slot, old));
+        }
     }
     FieldSet(host.Name, name);
 }
